In the game state, nothing in the command plugin fixes whether an entity's position is moved before or after its command is processed. The command system can therefore run between the movement and the collision correction, and decide ranges and arrivals on a position that is about to be changed.

Within an Update, commands and facing should always come first, then movement, then collision correction. This must not depend on registration order or a tie-break seed. The game-state restriction, the UI running before mouse input, and the option to leave out player commands should work as they do today.

The command system is ordered after the NPC model, collider and effect systems, and facing is ordered after the command system. The collision systems are ordered after `update_position_system`. However, `update_position_system` itself is registered with nothing but the game-state condition, so no constraint connects the command half of the frame to the movement half. The schedule is free to interleave the two.

This matters because of what `command_system` reads. Its query takes `const Position&`, and so do its lookups of attack targets, while the collision systems take `Position&` and correct it. If the command system lands after the movement but before the collision, it sees a position that has been moved but not yet kept out of walls or put on the ground. Whether that happens depends on how the schedule breaks ties, which is by registration order unless a seed shuffles them. Since `command_system` also waits for three systems from other plugins, `update_position_system` can probably go first even though it is registered later in this file.

Take a player at x = 1000 who moves to 1010 this frame, with a wall that makes the collision system put them back at 1004. Under the present constraints, the order movement, command, collision is legal, and the command system then decides on 1010, a place where the player never ends up. The order command, movement, collision is equally legal and gives it 1000. With the steps ordered, it always reads 1000 in this frame and 1004 in the next, which are both corrected positions.

The smallest fix would be a single `.after(&command_system)` on `update_position_system`. That covers the example, but it leaves `facing_direction_system` unordered against the collision systems, although both sides take `Transform&`. It would also spread the frame's structure over even more pairwise constraints. I prefer to name the steps as system sets and chain them, so that the order is stated in one place and a system joins a step by membership. `Start` holds commands and facing, `Move` holds `update_position_system`, and `Collide` holds the three collision systems.

The sets can also carry the `in_game` condition. A set's condition is evaluated for each member just before that member would run, which is the same moment as a condition on the system itself. In `AppState::GameLogin`, for instance, `in_state(AppState::Game)` is false for every member, so these systems are skipped as they are now. The camera joins none of the sets and continues to update outside the game state.

Mouse input and the player commands get a set of their own, `Input`, which runs after `GameSystemSets::Ui`. I deliberately leave it out of the chain. Its real dependency is on the interface, and tying it to the collision step would add a constraint that nothing here calls for. `player_command_system` is still ordered after `game_mouse_input_system` and is still registered only when `with_player_commands` is true.

Two finer constraints have to survive inside the steps. Facing must still follow `command_system`, because both are in `Start` and membership gives no order among members. In the same way, `collision_player_system_join_zoin` must stay before `collision_player_system`. The explicit `.after(&update_position_system)` on the collision systems becomes redundant, because the chain places all of `Collide` after `Move`. I considered a `deferred_flush()` between `Start` and `Move`, so that components queued by the command system would reach the movement in the same frame. I decide against it, because it would change when queued work becomes visible to the rest of Update, which is a separate question from the order. Such components therefore still wait for the next flush, as they do under the present order when commands run first.

The enum belongs in an unnamed namespace, since no other file needs these steps, and the plugin's interface is unchanged. The one risk is an ordering cycle, if another plugin requires movement to come before something that `command_system` waits for. I think that is unlikely, but it still has to be checked by building the assembled schedule, which names the path of any cycle it finds.

A test should build Update with several tie-break seeds and assert from `order()` that `command_system` and `facing_direction_system` precede `update_position_system`, which in turn precedes all three collision systems. It should also pin the zone-entry system before `collision_player_system`, and mouse input after a system placed in `GameSystemSets::Ui`. A final case should run a frame outside the game state and check that positions stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Registers the events, resources and systems for commands, movement, collision and player input.
- * Most of the work is in the ordering: commands are started before facing is updated, and
- * positions are moved before the collision systems correct them. Except for the camera, the
- * systems run only in the game state.
+ * Most of the work is in the ordering: commands are started and facing is updated, then positions
+ * are moved, then the collision systems correct them. Except for the camera, the systems run only
+ * in the game state, a condition that their sets carry.
  */
 #include "src/systems/commands/command_plugin.hpp"
+
+#include <cstdint>
 
 #include "engine/app/app.hpp"
 #include "engine/app/condition.hpp"
@@ -32,6 +34,14 @@
 
 namespace vosk_client {
 
+namespace {
+
+// The steps of this plugin's game systems in Update. The first three run one after the other;
+// Input follows the UI windows instead and is given no order against those three.
+enum class CommandSystemSets : std::uint8_t { Start, Move, Collide, Input };
+
+} // namespace
+
 void CommandPlugin::build(engine::App& app) {
     using engine::system;
     // The systems added below read or send these events, so they are registered here along with
@@ -46,35 +56,44 @@
     app.init_resource<SelectedTarget>();
     app.init_resource<RandomSource>();
     const engine::Condition in_game = engine::in_state(AppState::Game);
+    // Commands are decided on the positions the last frame ended with. Without this order the
+    // command system could run between the movement and the collision systems, and see a position
+    // that is still to be corrected.
+    app.configure_sets(engine::Update,
+                       engine::sets(CommandSystemSets::Start, CommandSystemSets::Move, CommandSystemSets::Collide)
+                           .chain()
+                           .run_if(in_game));
+    // The interface goes first, so that its state for this frame is known when the mouse is
+    // handled.
+    app.configure_sets(engine::Update,
+                       engine::sets(CommandSystemSets::Input).after(GameSystemSets::Ui).run_if(in_game));
     // Has no state condition, so the camera also updates outside the game state.
     app.add_systems(engine::Update, system<&orbit_camera_system>().in_set(GameSystemSets::UpdateCamera));
     app.add_systems(engine::Update, system<&command_system>()
                                         .after(&npc_model_update_system)
                                         .after(&npc_model_add_collider_system)
                                         .after(&spawn_effect_system)
-                                        .run_if(in_game));
+                                        .in_set(CommandSystemSets::Start));
     // Following the command system lets a turn requested by a command take effect in the same
     // frame.
-    app.add_systems(engine::Update, system<&facing_direction_system>().after(&command_system).run_if(in_game));
-    app.add_systems(engine::Update, system<&update_position_system>().run_if(in_game));
+    app.add_systems(engine::Update,
+                    system<&facing_direction_system>().after(&command_system).in_set(CommandSystemSets::Start));
+    app.add_systems(engine::Update, system<&update_position_system>().in_set(CommandSystemSets::Move));
     // A player entering a zone is first set on the ground; otherwise collision_player_system would
     // start from the old height and lower the player step by step.
     app.add_systems(engine::Update, system<&collision_player_system_join_zoin>()
-                                        .after(&update_position_system)
                                         .before(&collision_player_system)
-                                        .run_if(in_game));
-    app.add_systems(engine::Update,
-                    system<&collision_height_only_system>().after(&update_position_system).run_if(in_game));
+                                        .in_set(CommandSystemSets::Collide));
+    app.add_systems(engine::Update, system<&collision_height_only_system>().in_set(CommandSystemSets::Collide));
     // Must see this frame's moved position, as it compares that with the transform to find the
-    // path to test for walls.
-    app.add_systems(engine::Update, system<&collision_player_system>().after(&update_position_system).run_if(in_game));
-    // The interface goes first, so that its state for this frame is known when the mouse is
-    // handled.
-    app.add_systems(engine::Update, system<&game_mouse_input_system>().after(GameSystemSets::Ui).run_if(in_game));
+    // path to test for walls. Its set follows Move for that reason.
+    app.add_systems(engine::Update, system<&collision_player_system>().in_set(CommandSystemSets::Collide));
+    app.add_systems(engine::Update, system<&game_mouse_input_system>().in_set(CommandSystemSets::Input));
     // Leaving this system out does not affect mouse input, which is registered either way.
     if (with_player_commands) {
-        app.add_systems(engine::Update,
-                        system<&player_command_system>().after(&game_mouse_input_system).run_if(in_game));
+        app.add_systems(engine::Update, system<&player_command_system>()
+                                            .after(&game_mouse_input_system)
+                                            .in_set(CommandSystemSets::Input));
     }
 }
 
